Several key tests in DialogKeysTest.cpp can pass while the behaviour they describe is broken. The Escape test cannot tell a restore dialog that was rejected from one that was only hidden, and it never presses a close button to compare. The Tab test silently skips a close button that is disabled. The English menu run is not sure to be English, and Alt is tried on one menu only. Make these checks fail when the behaviour is wrong, including for the configuration, file and info menus, and check that Escape leaves a running save undisturbed.

The clearest fault is in the Escape test. It calls setResult(-1) on each dialog and then opens it, evidently so that the result found afterwards must come from Escape. But QDialog::open() itself sets the result to 0 before it shows the dialog, so the -1 is gone by the time the key is pressed. The marker therefore protects nothing.

For most rows this does no harm, because 0 is not the result they expect. The restore dialog's row expects QDialog::Rejected, and that is 0. Suppose Escape merely hid that dialog without finishing it. Under the present lines the result goes from -1 to 0 on opening and stays 0, the dialog is not visible, and both expectations pass. With the marker set after opening, the result stays -1, and the comparison with 0 fails as it should.

The marker belongs in the fixture's open helper, directly after dialog->open(). Every dialog these tests open goes through that helper, so no test has to remember the order. I give the value a name, NoResult, with a comment saying why 0 will not do. A signal spy on finished would also tell the two situations apart, but it needs one more object for each dialog, while result() is already what the test compares.

The same test is named for Escape doing what the close button does, yet it never presses a close button. The expected results are written in the table, so if a button and Escape came to differ, only the Escape half would be noticed. I add the button to the table, open the dialog a second time, click the button and demand the same result and a hidden dialog.

Four of the six dialogs have a public member for that button: exitButton on the two configuration dialogs, closeButton on the restore dialog and yesBtn on the wait dialog. From what I know of the program, the configuration dialogs give the cancel result both ways, and the wait dialog turns any other result into 6. For the help and about windows I leave the button null and try only Escape, rather than guess which child widget closes them.

Before the click I assert that the button is enabled. QAbstractButton::click() does nothing on a disabled button, so the dialog would stay open and the failure would look like a wrong result. The assertion names the real cause and stops the test there. The check after the loop that nothing was written to the device now covers the clicks as well, which is the right expectation for leaving a dialog.

The second half of the Escape test presses the key while coordForm is sending. It then checks only that the dialog is still visible. A regression in which Escape ended the chain of writes but left the window up would pass, and that is arguably the worse outcome for the box. The comment above it also says that "Zamknij" is disabled, and nothing there checks this.

So I check that exitButton is disabled once the save runs, clear the bytes written so far, press Escape, and then expect that sending() is still true, that no new byte went out and that the result is still NoResult. No virtual time passes between the click and the key, so the write should not advance by itself. An empty record after the key therefore speaks only about the key.

The Tab test has a gap of a different kind. It walks the dialog's push buttons and skips any that are hidden or disabled, which is reasonable in itself because such buttons cannot take the focus. But nothing counts what is left. If "Zamknij" in coordForm were disabled on opening, the present loop would skip it, check the other buttons and pass, although the operator could not reach the way out.

I keep the skip and record the buttons that were really checked. Each case then requires that record to be non-empty, and the rows for the restore, correction and parameters dialogs also require the named close button to be in it. In the example above, checked.count(c.close) is 0 where 1 is expected, so the case fails. I do not demand "Zapisz" by name, since whether it is enabled may legitimately depend on what the dialog has to write.

The help dialog's row keeps a null button and relies on the non-empty record alone. It probably has a single push button that closes it, and the row would make little sense otherwise. I add no condition on how many buttons there are, because a new button should not break a test about reaching them.

In the menu test, the loop constructs a Translation for Polish and then for English and trusts that the English one took effect. When the English translation cannot be loaded, the texts stay Polish and loaded() returns false. The second pass would then examine the Polish letters again and report success for both languages. Asserting translation.loaded() at the top of each pass closes that, and a trace with the language's name shows which pass a failure belongs to.

The comment over that test says that Alt with the menu's letter opens it, but only configMMI is tried. I run the same steps for configMMI, fileMMI and infoMMI, the three menus whose items the test already examines. Each title must have a mnemonic, the menu must become visible, and deltaEdit must stay empty, so that the letter was not typed into the entry.

Opening menus one after another brings a small complication: a popup that has just closed may leave the window without activation on some platforms, and the shortcut needs an active window. I therefore call activateWindow() and wait for activation before every key, not just once after show(). The key is still sent to deltaEdit with the same cast and modifier, so the step for configMMI remains what it is today. None of this touches the program, and no existing expectation is dropped.

@@ -26,9 +26,14 @@
                                              QStringLiteral("box.ini"));
         device->takeWritten();
     }
-    // Opened as the window shows it: active, the focus on its first control.
+    // A result no dialog gives. Not 0: QDialog::open() sets that, and it is QDialog::Rejected, so
+    // a dialog that was only hidden would pass for a rejected one.
+    static constexpr int NoResult = -1;
+
+    // Opened as the window shows it: active, the focus on its first control, and no result yet.
     static void open(QDialog* dialog) {
         dialog->open();
+        dialog->setResult(NoResult);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([dialog] {
             return dialog->isActiveWindow() && QApplication::focusWidget() &&
@@ -47,21 +52,31 @@
         const char* name;
         QDialog* dialog;
         int result;
+        QPushButton* close;  // null: only Escape is tried
     } cases[] = {
-        {"Parametry", paramsForm.get(), ConfigDialog::CancelResult},
-        {"Koordynaty", coordForm.get(), ConfigDialog::CancelResult},
-        {"Pomoc", helpForm.get(), QDialog::Accepted},
-        {"O autorze", logoForm.get(), QDialog::Accepted},
-        {"Odtwarzanie", form->restoreDialog(), QDialog::Rejected},
-        {"wait", breakForm.get(), TbreakForm::ResultYes},
+        {"Parametry", paramsForm.get(), ConfigDialog::CancelResult, paramsForm->exitButton},
+        {"Koordynaty", coordForm.get(), ConfigDialog::CancelResult, coordForm->exitButton},
+        {"Pomoc", helpForm.get(), QDialog::Accepted, nullptr},
+        {"O autorze", logoForm.get(), QDialog::Accepted, nullptr},
+        {"Odtwarzanie", form->restoreDialog(), QDialog::Rejected,
+         form->restoreDialog()->closeButton},
+        {"wait", breakForm.get(), TbreakForm::ResultYes, breakForm->yesBtn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.dialog->setResult(-1);
         ASSERT_NO_FATAL_FAILURE(open(c.dialog));
         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_EQ(c.dialog->result(), c.result);
+        if (!c.close) continue;
+
+        // The same dialog again, left by its button: the same result.
+        SCOPED_TRACE("by its close button");
+        ASSERT_NO_FATAL_FAILURE(open(c.dialog));
+        ASSERT_TRUE(c.close->isEnabled());
+        c.close->click();
+        EXPECT_FALSE(c.dialog->isVisible());
+        EXPECT_EQ(c.dialog->result(), c.result);
     }
     EXPECT_TRUE(device->takeWritten().empty());
 
@@ -69,8 +84,14 @@
     ASSERT_NO_FATAL_FAILURE(open(coordForm.get()));
     coordForm->saveButton->click();
     ASSERT_TRUE(coordForm->sending());
+    EXPECT_FALSE(coordForm->exitButton->isEnabled());
+    device->takeWritten();
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_TRUE(coordForm->isVisible());
+    // The write goes on as it was: not ended, nothing sent by the key, no result given.
+    EXPECT_TRUE(coordForm->sending());
+    EXPECT_TRUE(device->takeWritten().empty());
+    EXPECT_EQ(coordForm->result(), NoResult);
     coordForm->hide();
 }
 
@@ -80,14 +101,18 @@
         const char* name;
         QDialog* dialog;
         QKeyCombination keys;
+        QPushButton* close;  // must be among the buttons reached; null: any button will do
     } cases[] = {
-        {"Odtwarzanie, Tab", form->restoreDialog(), Qt::Key_Tab},
-        {"Odtwarzanie, Ctrl+Tab", form->restoreDialog(), Qt::CTRL | Qt::Key_Tab},
-        {"Koordynaty, Tab", coordForm.get(), Qt::Key_Tab},
-        {"Koordynaty, Ctrl+Tab", coordForm.get(), Qt::CTRL | Qt::Key_Tab},
-        {"Koordynaty, Ctrl+Shift+Tab", coordForm.get(), Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
-        {"Parametry, Tab", paramsForm.get(), Qt::Key_Tab},
-        {"Pomoc, Tab", helpForm.get(), Qt::Key_Tab},
+        {"Odtwarzanie, Tab", form->restoreDialog(), Qt::Key_Tab,
+         form->restoreDialog()->closeButton},
+        {"Odtwarzanie, Ctrl+Tab", form->restoreDialog(), Qt::CTRL | Qt::Key_Tab,
+         form->restoreDialog()->closeButton},
+        {"Koordynaty, Tab", coordForm.get(), Qt::Key_Tab, coordForm->exitButton},
+        {"Koordynaty, Ctrl+Tab", coordForm.get(), Qt::CTRL | Qt::Key_Tab, coordForm->exitButton},
+        {"Koordynaty, Ctrl+Shift+Tab", coordForm.get(), Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+         coordForm->exitButton},
+        {"Parametry, Tab", paramsForm.get(), Qt::Key_Tab, paramsForm->exitButton},
+        {"Pomoc, Tab", helpForm.get(), Qt::Key_Tab, nullptr},
     };
     coordForm->setGridRowCounts(200);  // 400 cells: Tab would take long, Ctrl+Tab does not
     for (const auto& c : cases) {
@@ -98,9 +123,16 @@
             ASSERT_NO_FATAL_FAILURE(press(c.keys));
             visited.insert(QApplication::focusWidget());
         }
+        std::set<QPushButton*> checked;
         for (QPushButton* button : c.dialog->findChildren<QPushButton*>()) {
             if (!button->isVisible() || !button->isEnabled()) continue;
+            checked.insert(button);
             EXPECT_EQ(visited.count(button), 1u) << button->text().toStdString();
+        }
+        // Hidden and disabled buttons are passed over above; the way out must not be one of them.
+        EXPECT_FALSE(checked.empty());
+        if (c.close) {
+            EXPECT_EQ(checked.count(c.close), 1u) << c.close->text().toStdString();
         }
         c.dialog->done(QDialog::Rejected);
     }
@@ -125,7 +157,10 @@
 // with the menu's letter opens it from the window.
 TEST(MenuKeys, EveryMenuAndItemHasItsOwnLetterInBothLanguages) {
     for (const i18n::Language language : {i18n::Language::Polish, i18n::Language::English}) {
+        SCOPED_TRACE(language == i18n::Language::Polish ? "Polish" : "English");
         const i18n::Translation translation(language);
+        // Not loaded, the texts stay Polish and the English pass would only repeat the first.
+        ASSERT_TRUE(translation.loaded());
         platform::ManualClock clock;
         TRS232Service service{clock, std::make_shared<serial::MemoryDevice>()};
         testsupport::FakePrompts prompts;
@@ -150,12 +185,18 @@
         }
 
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        const QKeySequence configKey = QKeySequence::mnemonic(form.configMMI->title());
-        QTest::keyClick(form.deltaEdit, static_cast<char>(configKey[0].key()), Qt::AltModifier);
-        EXPECT_TRUE(form.configMMI->isVisible());
-        EXPECT_TRUE(form.deltaEdit->text().isEmpty());
-        form.configMMI->close();
+        for (QMenu* menu : {form.configMMI, form.fileMMI, form.infoMMI}) {
+            SCOPED_TRACE(menu->title().toStdString());
+            // The menu closed before this one may have left the window inactive.
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            const QKeySequence key = QKeySequence::mnemonic(menu->title());
+            ASSERT_FALSE(key.isEmpty());
+            QTest::keyClick(form.deltaEdit, static_cast<char>(key[0].key()), Qt::AltModifier);
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_TRUE(form.deltaEdit->text().isEmpty());
+            menu->close();
+        }
     }
 }
 
